The JsonWriter tests take more reading than they should. Formats and sample objects are declared empty and then filled in statement by statement, although nothing changes them afterwards. The test that joins a document from parts chooses its surrounding text with a separate compact-or-pretty condition for each piece, so neither layout can be read in one go. It also spells out the 64-bit limits by hand, one of them twice. Please simplify how these tests set up their inputs, keeping every check and every expected text as strict as it is today.

The tests compare whole strings, so a reader has to know the exact value and the exact format behind each comparison. At present both are assembled in steps. `sample()` declares an empty `members`, calls `push_back` four times and moves the result into `JsonValue::object`. The format tests declare a mutable `JsonFormat`, assign one or two fields and then use it. Nothing modifies these objects once they are set up, so the steps add lines without adding meaning.

The test that joins parts is the harder one to follow. It loops over `pretty` and holds four conditional expressions: `open`, `between`, the text after the key, and the closing text. To see what the pretty document looks like around its parts, I have to pick the first branch of each of the four and join them in my head. The compact layout needs the same work with the other branches.

The same test also writes its limits as digits. The lowest signed value appears as `-9'223'372'036'854'775'807 - 1`, with a two-line comment that explains the subtraction. The largest unsigned value appears twice as `18'446'744'073'709'551'615u`, once in `whole` and once in the second `append` call. Those two have to agree, or the test would compare two different documents.

For the formats I use designated initializers, as in `const JsonFormat format{.pretty = true, .escapeSlashes = true};`. `JsonFormat` is a plain struct whose fields all have default initializers, so a field I do not name keeps its default, exactly as it does after `JsonFormat format;`. The JSON headers already rely on concepts, so the code is built as C++20 and the syntax is available. The names have to follow declaration order, and `pretty` does come before `escapeSlashes`.

A helper function that takes the flags as booleans would be the other obvious choice. I reject it because a call with two bare `true` arguments hides which setting each one means, and the setting is what these tests are about. The designated form keeps the field name beside its value and lets the format be `const`.

For the objects I pass a braced member list straight to `JsonValue::object`. `sample()` already does this for the value of `mid`, so the form is not new here. `JsonValue::Object` is a vector of `JsonMember`, and a braced list fills it in the order written. That order matters, because the sample's keys are deliberately unsorted: `zeta`, `alpha`, `mid`, `empty`. I keep that sequence so that the insertion-order test still expects `zeta` first and the sorted output still differs from it.

The same care applies to the part named `element`. Its `b/c` member has to stay ahead of `a`, since otherwise `append` would receive members that are already sorted and the test would no longer show that it sorts inside a part. The comment that says so moves along with the `a` member, and I reword it slightly because the member is now listed instead of being added in a separate statement.

For the joining test I replace the four conditions with a small table of two rows. Each row holds the `pretty` flag and the four pieces of surrounding text: before the key, after the key, between the parts and after the parts. The compact row reads `{`, `:[`, `,` and `]}` from left to right, which is the document's outline. Deriving the surrounding text from `JsonWriter::write` instead would be shorter, but the test would then lean on the function it checks against, so the literals stay.

I also name the second list element `last`, built from `UINT64_MAX`, and use it both in `whole` and in the `append` call. The two can then no longer drift apart. `INT64_MIN` replaces the subtraction, and the comment about it goes away because there is nothing left to explain. `JsonValue.h` includes `<cstdint>`, which provides both macros, so no further include is needed.

As an example, take the compact pass. Today `parts` starts as `{`, becomes `{"list"` after `appendString`, then `{"list":[`, then receives the element, a comma, `18446744073709551615` and finally `]}`. With the table, `c.beforeKey`, `c.afterKey`, `c.betweenParts` and `c.afterParts` supply those same four pieces at the same points. In the pretty pass the piece between the parts is a comma, a line break and four spaces, both before and after. So the joined string is the same in both passes, and so is the string from `write` that it is compared with.

The number loop is a smaller example. For the case built from `1e-7` with the flag `false`, the present code default-constructs a format and assigns `false` to `fractionOnIntegralDoubles`. The new line initializes that field with `c.fraction` directly, the format is equal in every field, and the expected text stays `1e-07`. For a case whose flag is `true`, only that one field departs from the defaults, again as today.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing comparisons keep their strength: the expected strings stay character for character, both layouts are still run through the joining test, the depth passed to `append` remains 2, and a failure there still prints which `pretty` setting it belongs to. The slash test also keeps its comparison as it is and only gets its format in one statement.

@@ -20,12 +20,12 @@
 // The keys are added out of alphabetical order, so sorted and insertion order give different
 // texts; the values bring a slash, nesting and an empty array.
 JsonValue sample() {
-  JsonValue::Object members;
-  members.push_back({"zeta", JsonValue::string("a/b")});
-  members.push_back({"alpha", JsonValue::array({JsonValue::integer(1), JsonValue::boolean(true), JsonValue()})});
-  members.push_back({"mid", JsonValue::object({{"inner", JsonValue::number(2.5)}})});
-  members.push_back({"empty", JsonValue::array()});
-  return JsonValue::object(std::move(members));
+  return JsonValue::object({
+      {"zeta", JsonValue::string("a/b")},
+      {"alpha", JsonValue::array({JsonValue::integer(1), JsonValue::boolean(true), JsonValue()})},
+      {"mid", JsonValue::object({{"inner", JsonValue::number(2.5)}})},
+      {"empty", JsonValue::array()},
+  });
 }
 
 TEST(JsonWriter, CompactSortedWithBareSlash) {
@@ -34,8 +34,7 @@
 }
 
 TEST(JsonWriter, InsertionOrderWhenNotSorted) {
-  JsonFormat format;
-  format.sortedKeys = false;
+  const JsonFormat format{.sortedKeys = false};
   EXPECT_EQ(JsonWriter::write(sample(), format),
             R"({"zeta":"a/b","alpha":[1,true,null],"mid":{"inner":2.5},"empty":[]})");
 }
@@ -43,9 +42,7 @@
 // An empty array stays as [] on its own line's end instead of being opened over two lines, and no
 // line break follows the last brace.
 TEST(JsonWriter, PrettyFormUsesTwoSpacesSpacedColonsAndEscapedSlash) {
-  JsonFormat format;
-  format.pretty = true;
-  format.escapeSlashes = true;
+  const JsonFormat format{.pretty = true, .escapeSlashes = true};
   EXPECT_EQ(JsonWriter::write(sample(), format),
             "{\n"
             "  \"alpha\" : [\n"
@@ -84,8 +81,7 @@
       {JsonValue::number(1e-7), false, "1e-07"},
   };
   for (const auto& c : cases) {
-    JsonFormat format;
-    format.fractionOnIntegralDoubles = c.fraction;
+    const JsonFormat format{.fractionOnIntegralDoubles = c.fraction};
     EXPECT_EQ(JsonWriter::write(c.value, format), c.expected);
   }
 }
@@ -112,8 +108,7 @@
       EXPECT_EQ(JsonWriter::write(JsonValue::string(text), JsonFormat{}), expected) << at;
     }
   }
-  JsonFormat slashes;
-  slashes.escapeSlashes = true;
+  const JsonFormat slashes{.escapeSlashes = true};
   EXPECT_EQ(JsonWriter::write(JsonValue::string(run + "/" + run), slashes), "\"" + run + "\\/" + run + "\"");
 }
 
@@ -130,32 +125,39 @@
 
 // Writing a large document part by part must give the bytes of writing it whole.
 TEST(JsonWriter, AppendLaysOutAPartAsItStandsInTheWholeDocument) {
-  JsonValue::Object inner;
-  // The lowest 64-bit integer is written as a subtraction because 9223372036854775808 does not fit
-  // the signed type before the minus is applied.
-  inner.push_back({"b/c", JsonValue::array({JsonValue::integer(-9'223'372'036'854'775'807 - 1), JsonValue::object()})});
-  // "a" is added after "b/c", so append has to sort within the part as well, and the slash in a
-  // key has to be escaped like one in a value.
-  inner.push_back({"a", JsonValue::string("tab\there \"q\" \u00e9")});
-  const JsonValue element = JsonValue::object(std::move(inner));
-  const JsonValue whole = JsonValue::object({{"list", JsonValue::array({element, JsonValue::unsignedInteger(18'446'744'073'709'551'615u)})}});
-  for (const bool pretty : {false, true}) {
-    JsonFormat format;
-    format.pretty = pretty;
-    format.escapeSlashes = true;
-    const std::string open = pretty ? "{\n  " : "{";
-    const std::string between = pretty ? ",\n    " : ",";
-    std::string parts = open;
+  const JsonValue element = JsonValue::object({
+      {"b/c", JsonValue::array({JsonValue::integer(INT64_MIN), JsonValue::object()})},
+      // "a" is listed after "b/c", so append has to sort within the part as well, and the slash in
+      // a key has to be escaped like one in a value.
+      {"a", JsonValue::string("tab\there \"q\" \u00e9")},
+  });
+  const JsonValue last = JsonValue::unsignedInteger(UINT64_MAX);
+  const JsonValue whole = JsonValue::object({{"list", JsonValue::array({element, last})}});
+  // The text around the two parts, one row for each layout.
+  struct Case {
+    bool pretty;
+    const char* beforeKey;
+    const char* afterKey;
+    const char* betweenParts;
+    const char* afterParts;
+  };
+  const Case cases[] = {
+      {false, "{", ":[", ",", "]}"},
+      {true, "{\n  ", " : [\n    ", ",\n    ", "\n  ]\n}"},
+  };
+  for (const auto& c : cases) {
+    const JsonFormat format{.pretty = c.pretty, .escapeSlashes = true};
+    std::string parts = c.beforeKey;
     JsonWriter::appendString(parts, "list", format);
-    parts += pretty ? " : [\n    " : ":[";
+    parts += c.afterKey;
     // The 2 is the nesting depth, for the object and the list around the part. In the pretty form
     // its members are indented by six spaces and its closing brace by four; the indent before its
     // first brace comes from the text already in parts.
     JsonWriter::append(parts, element, format, 2);
-    parts += between;
-    JsonWriter::append(parts, JsonValue::unsignedInteger(18'446'744'073'709'551'615u), format, 2);
-    parts += pretty ? "\n  ]\n}" : "]}";
-    EXPECT_EQ(parts, JsonWriter::write(whole, format)) << "pretty " << pretty;
+    parts += c.betweenParts;
+    JsonWriter::append(parts, last, format, 2);
+    parts += c.afterParts;
+    EXPECT_EQ(parts, JsonWriter::write(whole, format)) << "pretty " << c.pretty;
   }
 }
 
